When a tty goes away while it is open, for example because a USB serial adapter is pulled out, the device object does not show it to a caller that only reads. ReadSome keeps returning 0, as on a quiet line, and ModemStatus keeps reporting data set ready. A program waiting for input therefore waits for a peer that is gone.

Once the system has hung the line up, an empty read should return -1 with an error saying that the device is not connected, and DSR should read low. CTS should stay high. Quiet lines and ttys without modem lines must behave as today.

ReadSome treats every result of read that is not negative alike: `if (n >= 0) return long(n);`. SetTermiosLine puts VMIN and VTIME at 0, so a quiet line also answers with 0 bytes, and 0 is the normal result of polling an idle port. On Linux, however, a tty that has been hung up answers read with 0 too, not with an error. The two cases are indistinguishable in the return value, so a port whose adapter is gone looks like a port where nobody is talking.

ModemStatus has the same blind spot. When TIOCMGET fails, it returns `msClearToSend | msDataSetReady`, whatever the cause. That is right for a pseudo-terminal, which has no modem lines and should look ready. On a hung-up tty the ioctl fails as well, with EIO, and the answer then claims a ready data set at the other end of a line that no longer exists.

Take a port opened as /dev/ttyUSB0 whose adapter is unplugged while its input is empty. Today ReadSome returns 0 on each call and leaves `error_` alone, and ModemStatus returns 0x30. With the new check, ReadSome returns -1 and `error_` holds the path followed by the reason for ENODEV, while ModemStatus returns 0x10. For a pseudo-terminal whose master is still open and silent, ReadSome still returns 0 and ModemStatus still returns 0x30, because no hangup is reported there.

The missing fact is whether the line has been hung up, and poll reports exactly that as POLLHUP. It does so even when no events are requested, and a timeout of 0 keeps it from waiting, which matters because ReadSome must come back at once. I prefer this to setting VMIN to 1 so that a quiet line gives EAGAIN and 0 means the end: that would change the termios settings of each line for the sake of one rare state. Judging by errno after a failed TIOCMGET would serve ModemStatus, but ReadSome has no errno to look at when read returns 0. One small helper, HungUp, gives both functions the same answer.

In ReadSome the check belongs only after a result of exactly 0. Bytes that did arrive are returned first, so data still readable is not lost to the error, and the next empty read reports the hangup. The EINTR and EAGAIN branches keep their meaning. The cost is one extra system call per empty read, and a read that returns data pays nothing. If poll itself fails, HungUp answers false and the result is 0 as before, so the check cannot invent a lost device. I use ENODEV for the reason because the device being absent is what the user needs to know, and there is no errno from read to pass on.

For ModemStatus it is tempting to answer 0 for a lost device, since no signal is present. But the slip port holds its output when the CTS handshake is on and `msClearToSend` is missing, so dropping CTS would keep bytes from ever reaching the device, and the write error would never surface. Therefore only DSR falls. The serial link in the gadgets masks the status with 0xF0, so it sees 0x10 in place of 0x30, which a program reads as the data set having gone.

ReadSome can already return -1 on a read error, so callers probably cope with that value. It still has to be checked that they tolerate it on each poll, because a hung-up line stays hung up and keeps giving the error. The comment beside VMIN and VTIME also needs mending, since it says that ReadSome passes 0 bytes on as nothing received, which now holds only while the line is not hung up.

A test can pin this down with a pseudo-terminal. With the master open and silent, ReadSome gives 0 and ModemStatus gives CTS and DSR. After the master is closed, ReadSome gives -1, Error() starts with the path, and ModemStatus gives `msClearToSend` alone. Checking the silent case first matters most, because a false hangup there would break each idle port.

@@ -2,6 +2,7 @@
 #include "slips/serial_device.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,17 @@
     for (const TSpeedRow& row : Speeds)
         if (row.Speed == speed) return row.Rate;
     return 0;
+}
+
+// Tells whether the system has hung the line up, as it does when a USB adapter is pulled out.
+bool HungUp(int fd)
+{
+    // No events are asked for: poll reports POLLHUP in any case. The timeout of 0 makes it come back
+    // at once.
+    pollfd p{};
+    p.fd = fd;
+    // A poll that fails counts as a line still there.
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
 }
 
 }  // namespace
@@ -151,7 +163,7 @@
     t.c_cc[VSTART] = cc_t(line.XonChar);
     t.c_cc[VSTOP] = cc_t(line.XoffChar);
     // With both at 0 a read returns what has arrived, or 0 bytes, which ReadSome passes on as
-    // nothing received.
+    // nothing received unless the line has been hung up.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     const speed_t speed = NearestSpeed(line.Baud);
@@ -229,9 +241,13 @@
 uint8_t TTtyDevice::ModemStatus() const
 {
     int bits = 0;
-    // CTS reads high here, so a CTS handshake does not hold output for good on a device without
-    // the line.
-    if (::ioctl(fd_, TIOCMGET, &bits) != 0) return msClearToSend | msDataSetReady;
+    if (::ioctl(fd_, TIOCMGET, &bits) != 0) {
+        // CTS reads high in both cases. On a device without the line, a CTS handshake then does not
+        // hold output for good; on one that is gone, the output still reaches WriteSome, which
+        // reports the error.
+        if (HungUp(fd_)) return msClearToSend;
+        return msClearToSend | msDataSetReady;
+    }
     uint8_t status = 0;
     if (bits & TIOCM_CTS) status |= msClearToSend;
     if (bits & TIOCM_DSR) status |= msDataSetReady;
@@ -260,7 +276,14 @@
     if (count == 0) return 0;
     for (;;) {
         const ssize_t n = ::read(fd_, data, count);
-        if (n >= 0) return long(n);
+        if (n > 0) return long(n);
+        if (n == 0) {
+            // A quiet line and a hung-up one both read as 0 bytes; only the second is an error. The
+            // read sets no errno here, so the reason is given outright.
+            if (!HungUp(fd_)) return 0;
+            error_ = path_ + ": " + SerialErrorReason(ENODEV);
+            return -1;
+        }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
         error_ = path_ + ": " + SerialErrorReason(errno);
